Simplify the bookkeeping around copying units when a campaign battle's force is merged. Today every call that copies a unit passes in a place and a formation control value, though both already follow from where the unit comes from and which side it is on. The formation maps live outside the groups that use them, and the links of units and of formations are remapped by paired calls with hand-kept row bounds. A mismatched argument would quietly misplace units or break links. The merged force must come out exactly as it does now.

The merge copies units from two sources, the battle file just read into the global tables and the force carried over from before the read. `CopyGroup` is meant to describe such a source, but it describes only part of it. It has the unit, leader and formation tables and its own `unitMap`, while its `formationMap` is a bare pointer to an array that `LoadCampaignBattle` declares and fills. The places of the units are not in it at all.

That gap shows at the calls. `CopyUnit` takes a `place` and a `formCon` besides the group and the row. The core loop of `CopyPlayerOneForce` works out the place with a conditional on `takeCore`, the auxiliary loop passes `gLoc[old]` and 0, and `CopyPlayerTwoForce` passes `gLoc[old]` and 1. Nothing ties these arguments to the group passed beside them, so a wrong combination would compile and give a unit the place of an unrelated row.

Both values are already determined. The place depends only on the group: the battle's units stand where `gLoc` puts them, and the carried units come off the map. In the core loop, `takeCore` selects the group and the place together, which is the same decision made twice. The control value depends only on the unit: each loop for player 1 requires `Side0InPlay` and passes 0, and the loop for player 2 skips any unit whose `side` is not 1 and passes 1. It is always the unit's own side.

So I want the group to carry a pointer to its place table, with `nullptr` meaning that its units come off the map, and `CopyUnit` to derive both values itself. Its parameters then shrink to the work tables, the group and the source row. I prefer this to a flag for on or off the map, because a pointer sits naturally beside the three table pointers the group already has and needs no second lookup rule.

Two inputs show that the results agree. Take a carried unit in row 7 with side 0. At present the core loop passes `OffMapPlace(0)` and 0, so the new row gets an off-map place, and a formation first met here gets control value 0. Afterwards the carried group has no place table, `CopyUnit` calls `OffMapPlace` with the unit's side, which is 0, and writes that same 0 for the formation.

Now take a battle unit in row 12 with side 1. At present `CopyPlayerTwoForce` passes `gLoc[12]` and 1. Afterwards the battle group's place table is `gLoc`, so the place is again `gLoc[12]`, and the control value is the unit's side, again 1. The value is still written only when the formation is first copied, so which unit decides it does not change.

The formation map should become an array inside the group, like the unit map. `LoadCampaignBattle` then no longer needs two loose arrays, two fills and two calls to `StartUnitMap` before the groups are usable. One function can return a group with both maps set to -1. I keep this as a free function rather than a constructor, because the helpers here are free functions working on plain structs, and `StartUnitMap` is still needed separately.

It is needed because `CopyPlayerTwoForce` starts the battle's unit map again but leaves its formation map alone. If I reset both there, a battle formation already copied for player 1 could be copied a second time for a player 2 unit that names it. That would change the output for an unusual file, so the new starting function must not replace this call.

The remapping has the same kind of split. `RemapLinks` handles the unit rows and `RemapFormations` the formation rows, and they are always called one after the other with the same group. The callers hold the bounds in separate integers, `coreUnits` and `coreForms` in one place and `firstUnit` and `firstForm` in another. I would merge the two into one function that takes a start and an end, each being a pair of unit and formation counts. Passing a unit bound where a formation bound belongs then stops being an easy slip.

For player 1 the present code starts the unit range at a literal 0 but the formation range at `firstForm`, read from the work tables. `LoadCampaignBattle` calls `CopyPlayerOneForce` first, on work tables with no rows filled, so both counts are 0 at that point. Taking the start mark from the tables therefore gives the same range and drops the odd mixture.

The time of the remapping matters more than its form. It would be tempting to copy and remap in one helper, but the core links must wait until the auxiliaries are copied. With a fixed core, both come from the battle group, and a core unit may name an auxiliary as its carrier. Suppose it does, and the auxiliary lands in new row 40. Remapping after both loops turns the link into 40, whereas remapping straight after the core loop would turn it into -1. So I keep both remapping calls at the end, core first.

The comment in the auxiliary branch needs attention as well. It says that the battle's map starts again, but nothing there restarts it, and the rest of the sentence depends on its not being restarted. With the maps now owned by the groups, a reader will look to that comment for their lifetime, so it should say plainly that the map is kept.

Two differences between the forces stay. Crew links are remapped for player 1 and not for player 2, so the `crews` argument remains. Player 2 also copies the entrenchment row of each unit, which needs the new row number, so that loop still keeps the result of `CopyUnit`. The auxiliary loop only checks it for failure and can drop the variable. A negative result still makes either force return false, which leads to the same recovery in `LoadCampaignBattle`.

The public function keeps its signature and results, so the user campaign runner has nothing to adapt. Tests worth having would pin the merged tables: a carried unit off the map, a file unit on its own hex, `gFormCon` at 0 and 1 for the two sides, and a fixed-core unit linked to an auxiliary in both directions. The last case guards the remapping order, which is where a later tidy-up would most easily go wrong.

@@ -99,29 +99,41 @@
     for (int row : {u, WreckRow(u), EntrenchRow(u), TargetMarkerRow(u), IdTagRow(u)}) loc[row] = OffMapPlace(0);
 }
 
-// One group of units copied into the new tables: where its units and
-// formations come from, and the row maps of the group.
+// One group of units copied into the new tables: where its units, formations
+// and places come from, and the maps from its rows to the new rows (-1 for a
+// row not copied).
 struct CopyGroup {
   const UnitRec* units;
   const LeaderRec* leaders;
   const FormationRec* formations;
-  int16_t* formationMap;  // source formation row -> new row
+  const LocRec* places;  // nullptr: the units come off the map
+  int16_t formationMap[kFormationRows];
   int16_t unitMap[kUnitRows];
 };
 
 void StartUnitMap(CopyGroup* g) { std::fill(std::begin(g->unitMap), std::end(g->unitMap), int16_t{-1}); }
 
-// Copies unit `old` of the group into the next new row with its leader and
-// (once per formation) its formation; the new row, or -1 when a table is
-// full or the unit names no formation of the table.
-int CopyUnit(WorkTables* w, CopyGroup* g, int old, const LocRec& place, uint8_t formCon) {
+// A group of these tables with nothing copied yet.
+CopyGroup StartGroup(const UnitRec* units, const LeaderRec* leaders, const FormationRec* formations,
+                     const LocRec* places) {
+  CopyGroup g{units, leaders, formations, places, {}, {}};
+  std::fill(std::begin(g.formationMap), std::end(g.formationMap), int16_t{-1});
+  StartUnitMap(&g);
+  return g;
+}
+
+// Copies unit `old` of the group into the next new row with its leader, its
+// place and (once per formation) its formation, controlled by the unit's
+// side; the new row, or -1 when a table is full or the unit names no
+// formation of the table.
+int CopyUnit(WorkTables* w, CopyGroup* g, int old) {
   const int f = g->units[old].formation;
   if (w->units >= kUnitRows || f >= kFormationRows) return -1;
   if (g->formationMap[f] < 0) {
     if (w->formations >= kFormationRows) return -1;
     g->formationMap[f] = static_cast<int16_t>(w->formations);
     w->newForm[w->formations] = g->formations[f];
-    w->newFormCon[w->formations] = formCon;
+    w->newFormCon[w->formations] = g->units[old].side;
     ++w->formations;
   }
   const int k = w->units++;
@@ -131,7 +143,7 @@
   u.leader = static_cast<int16_t>(k);
   w->newLeader[k] = g->leaders[old];
   w->newLeader[k].unit = static_cast<int16_t>(k);
-  w->newLoc[k] = place;
+  w->newLoc[k] = g->places ? g->places[old] : OffMapPlace(u.side);
   g->unitMap[old] = static_cast<int16_t>(k);
   return k;
 }
@@ -141,21 +153,26 @@
   return row < kUnitRows ? g.unitMap[row] : int16_t{-1};
 }
 
-// The carrier, passenger and crew links of new rows first..last-1 through
-// the group's map: a link to a unit that was not copied becomes -1.
-void RemapLinks(WorkTables* w, const CopyGroup& g, int first, int last, bool crews) {
-  for (int k = first; k < last; ++k) {
+// How far the new tables are filled: the next free row of each.
+struct RowMark {
+  int units;
+  int formations;
+};
+
+RowMark FilledRows(const WorkTables& w) { return {w.units, w.formations}; }
+
+// The unit rows that the new units and formations from `first` up to `last`
+// name, through the map of the group that brought them: a link to a unit
+// that was not copied becomes -1. Crew links are mapped only with `crews`;
+// RelinkLeadersAndFormations repairs what a formation has left at -1.
+void RemapRows(WorkTables* w, const CopyGroup& g, RowMark first, RowMark last, bool crews) {
+  for (int k = first.units; k < last.units; ++k) {
     UnitRec& u = w->newUnit[k];
     u.carrier = Mapped(g, u.carrier);
     u.nextPassenger = Mapped(g, u.nextPassenger);
     if (crews) u.crewLink = Mapped(g, u.crewLink);
   }
-}
-
-// The unit rows a formation names, through the map of the group that
-// brought it; RelinkLeadersAndFormations repairs what is left at -1.
-void RemapFormations(WorkTables* w, const CopyGroup& g, int first, int last) {
-  for (int f = first; f < last; ++f) {
+  for (int f = first.formations; f < last.formations; ++f) {
     FormationRec& form = w->newForm[f];
     form.head = Mapped(g, form.head);
     form.commander = Mapped(g, form.commander);
@@ -170,13 +187,12 @@
 // file's auxiliaries join it (not on the second read). False when it does
 // not fit.
 bool CopyPlayerOneForce(WorkTables* w, CopyGroup* battle, CopyGroup* carried, bool takeCore, bool auxiliaries) {
-  const int firstForm = w->formations;
+  const RowMark start = FilledRows(*w);
   CopyGroup* core = takeCore ? battle : carried;
   for (int old = 0; old < kUnitRows; ++old) {
     const UnitRec& u = core->units[old];
     if (!Side0InPlay(u) || (takeCore && u.campaignStatus != 0)) continue;
-    const LocRec place = takeCore ? gLoc[old] : OffMapPlace(0);
-    const int k = CopyUnit(w, core, old, place, 0);
+    const int k = CopyUnit(w, core, old);
     if (k < 0) return false;
     if (takeCore) {
       UnitRec& n = w->newUnit[k];
@@ -184,24 +200,21 @@
       n.entryColumn = n.entryRow = n.reserved234 = 0;
     }
   }
-  const int coreUnits = w->units;
-  const int coreForms = w->formations;
+  const RowMark coreEnd = FilledRows(*w);
   if (auxiliaries) {
-    // The battle's map starts again: its core units (a fixed core) are
-    // mapped through it too, so aux links to them stay.
+    // The battle's map is kept, not started again: it still holds the units
+    // of a fixed core, so aux links to them stay.
     for (int old = 0; old < kUnitRows; ++old) {
       const UnitRec& u = battle->units[old];
       if (!Side0InPlay(u) || u.campaignStatus == 0) continue;
-      const int k = CopyUnit(w, battle, old, gLoc[old], 0);
-      if (k < 0) return false;
+      if (CopyUnit(w, battle, old) < 0) return false;
     }
-    for (int f = coreForms; f < w->formations; ++f) w->newForm[f].letterNumber = static_cast<int16_t>(f);
-  }
-  // Each unit's links through the map of the group it came from.
-  RemapLinks(w, *core, 0, coreUnits, true);
-  RemapFormations(w, *core, firstForm, coreForms);
-  RemapLinks(w, *battle, coreUnits, w->units, true);
-  RemapFormations(w, *battle, coreForms, w->formations);
+    for (int f = coreEnd.formations; f < w->formations; ++f) w->newForm[f].letterNumber = static_cast<int16_t>(f);
+  }
+  // Each unit's links through the map of the group it came from, once the
+  // auxiliaries are in: a fixed core may link to them.
+  RemapRows(w, *core, start, coreEnd, true);
+  RemapRows(w, *battle, coreEnd, FilledRows(*w), true);
   return true;
 }
 
@@ -209,16 +222,15 @@
 // computer control.
 bool CopyPlayerTwoForce(WorkTables* w, CopyGroup* battle) {
   StartUnitMap(battle);
-  const int firstUnit = w->units, firstForm = w->formations;
+  const RowMark start = FilledRows(*w);
   for (int old = 0; old < kUnitRows; ++old) {
     const UnitRec& u = battle->units[old];
     if (!u.inPlay || u.side != 1) continue;
-    const int k = CopyUnit(w, battle, old, gLoc[old], 1);
+    const int k = CopyUnit(w, battle, old);
     if (k < 0) return false;
     w->newLoc[EntrenchRow(k)] = gLoc[EntrenchRow(old)];
   }
-  RemapLinks(w, *battle, firstUnit, w->units, false);
-  RemapFormations(w, *battle, firstForm, w->formations);
+  RemapRows(w, *battle, start, FilledRows(*w), false);
   return true;
 }
 
@@ -286,13 +298,8 @@
   gMoney = money;
   KeepCampaignValues(w.oldScenario);
 
-  int16_t battleForms[kFormationRows], carriedForms[kFormationRows];
-  std::fill(std::begin(battleForms), std::end(battleForms), int16_t{-1});
-  std::fill(std::begin(carriedForms), std::end(carriedForms), int16_t{-1});
-  CopyGroup battle{gUnit, gLeader, gForm, battleForms, {}};
-  CopyGroup carried{w.oldUnit, w.oldLeader, w.oldForm, carriedForms, {}};
-  StartUnitMap(&battle);
-  StartUnitMap(&carried);
+  CopyGroup battle = StartGroup(gUnit, gLeader, gForm, gLoc);
+  CopyGroup carried = StartGroup(w.oldUnit, w.oldLeader, w.oldForm, nullptr);
   const bool auxiliaries = campNum == kUserCampaignGame && !CampaignSecondPass && node > 0;
   const bool merged = CopyPlayerOneForce(&w, &battle, &carried, takeCoreFromFile, auxiliaries) &&
                       CopyPlayerTwoForce(&w, &battle);
